JSON error messages repeat offending text from the input in full. If a document holds a very long string where a number belongs, or a very long unknown field or variant name, the whole text lands in the message, and the part that says what was expected is lost behind it. Unknown names and found strings should be quoted only up to 256 bytes, without splitting a UTF-8 character. When text is cut, the message should say so after the closing quote and give the full size in bytes. Messages that quote 256 bytes or less must stay exactly as they are.

Three helpers put text from the document into a message: unknown_field, unknown_variant and found_string. The first two place name between backquotes with str_cat, and found_string passes s to debug_quoted. None of them looks at the size, so the message grows with the input. The helpful part, the list of accepted names or the expected type, always comes after the quoted text, so a long value pushes it out of sight.

This matters because the text is meant for people. The Python binding passes error.message() on as the text of the exception it raises, so a string of several megabytes in a numeric field probably becomes an exception text of at least that size. The start of the value is nearly always enough to recognise it, and the line and column, where present, already say where it is.

I want the limit inside these helpers and not in Error::message. By the time message runs, the description is one finished string, and cutting it there would remove exactly the expected part that I want to keep. Leaving the cut to the readers would mean repeating it at each call. Names that come from the program itself need no limit: the readers pass missing_field and duplicate_field a record's own field names, and the accepted names written by append_one_of must stay whole, because the user has to copy one of them.

For the limit I choose 256 bytes. That leaves room for ordinary names, paths and a 64-character digest, and a cut message still fits in a few terminal lines in the usual case. The limit applies to the text before escaping, so found_string can still produce more than 256 characters when many of them are escaped. I accept that, because the result remains bounded, and cutting the escaped form could leave half of a \u{...} escape at the end.

The cut must not split a UTF-8 sequence, otherwise debug_quoted would show the leftover bytes as \x{...} and suggest that the input was malformed. So I look at the first byte that would be dropped and step back while it is a continuation byte. Three steps are enough for the longest sequence, which has four bytes. Stopping there also means that a long run of stray continuation bytes cannot shrink the quoted part below 253 bytes.

The mark for a cut goes after the closing quote, as three dots and the full size in parentheses. Inside the quotes, dots would look like part of the value, and a string that really ends in dots could not be told apart from a shortened one. The size is that of the view the helper receives, counted in bytes, which agrees with how columns are counted. With the mark outside, unknown_field and unknown_variant need the same quoting in both of their branches, with and without accepted names, so one small helper for a quoted name serves all four places.

Take found_string with 1000 letters a. Today it returns the word string and all 1000 letters in double quotes. Afterwards it returns 256 letters in double quotes followed by ... (1000 bytes), and invalid_type can add its expected part directly behind that. For a name of 255 letters a followed by é, the size is 257 and the byte at index 256 is the second byte of é. The cut therefore moves back to 255, and the message shows the 255 letters followed by ... (257 bytes). The string abc still gives string "abc", with nothing after it.

Tests should pin down the boundary: 256 bytes come out whole and without a mark, while 257 ASCII bytes lose one byte and gain the mark. A two-byte and a four-byte character across the limit should each disappear completely, without leaving a \x{...} behind. For unknown_field and unknown_variant I would check a long name both with a list of accepted names and with a count of zero, and confirm that the text after the name is intact. Any existing check that compares the message for a longer value in full would need a look, though I expect that to be unlikely.

@@ -2,7 +2,8 @@
  * Builds the text of JSON decoding errors. message adds the line and column, while the other
  * helpers phrase missing, duplicate or unknown names and wrong lengths, types or values. The
  * found_* helpers describe the offending value, so their results can serve as the `found` argument
- * of invalid_type and invalid_value.
+ * of invalid_type and invalid_value. Unknown names and found strings come from the input and can
+ * be of any size, so they are quoted up to kMaxQuotedBytes, with the full size given after a cut.
  */
 #include "json/error.h"
 
@@ -28,6 +29,32 @@
 
 namespace {
 
+// The most bytes of input text that a message quotes, counted before any escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The start of `s` that a message quotes: all of it when it fits, otherwise as much as fits
+// without splitting a UTF-8 sequence.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. While it continues a sequence, the cut moves back towards
+  // the sequence's first byte, which is at most three bytes away.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What follows the closing quote: nothing when `s` is quoted whole, otherwise its full size. It
+// stands outside the quotes so that it cannot be taken for a part of the text.
+std::string cut_note(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string();
+  return str_cat("... (", s.size(), " bytes)");
+}
+
+// A name from the input in backquotes.
+std::string quoted_name(std::string_view name) {
+  return str_cat("`", quoted_part(name), "`", cut_note(name));
+}
+
 // One name gives `a`, two give `a` or `b`, three or more give one of `a`, `b`, `c`; callers handle
 // a count of zero before calling.
 void append_one_of(std::string& out, const std::string_view* names, size_t count) {
@@ -47,15 +74,15 @@
 }  // namespace
 
 std::string unknown_field(std::string_view name, const std::string_view* names, size_t count) {
-  if (count == 0) return str_cat("unknown field `", name, "`, there are no fields");
-  std::string out = str_cat("unknown field `", name, "`, expected ");
+  if (count == 0) return str_cat("unknown field ", quoted_name(name), ", there are no fields");
+  std::string out = str_cat("unknown field ", quoted_name(name), ", expected ");
   append_one_of(out, names, count);
   return out;
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names, size_t count) {
-  if (count == 0) return str_cat("unknown variant `", name, "`, there are no variants");
-  std::string out = str_cat("unknown variant `", name, "`, expected ");
+  if (count == 0) return str_cat("unknown variant ", quoted_name(name), ", there are no variants");
+  std::string out = str_cat("unknown variant ", quoted_name(name), ", expected ");
   append_one_of(out, names, count);
   return out;
 }
@@ -127,7 +154,10 @@
 
 std::string found_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
 
-// The string in the debug form that representations also use.
-std::string found_string(std::string_view s) { return str_cat("string ", debug_quoted(s)); }
+// The string in the debug form that representations also use. It is cut before it is escaped, so
+// that no escape is split.
+std::string found_string(std::string_view s) {
+  return str_cat("string ", debug_quoted(quoted_part(s)), cut_note(s));
+}
 
 }  // namespace morvatel::json
